When a check in the command-line option tests fails, its message is hard to act on. A missing piece of output is reported without naming the piece, a wrong exit code is followed by standard output and standard error run together, and a folder that should have stayed empty is reported by one entry alone. Failures should state the command line that was run, the text that was missing and from which stream, the two streams told apart, an abnormal end of the program, and everything written to the folder. What passes or fails must stay the same.

The checks themselves are sound, but the text they print on failure is thin. For a missing piece the test compares `run.out.find(piece)` or `run.err.find(piece)` with `std::string::npos`, and appends only the stream that was searched. When the piece is absent, both sides of that comparison are `npos`, so gtest prints the same huge number twice. The value of `piece`, which is what the reader needs, never appears.

The exit code check has a different problem. It appends `run.out << run.err` with nothing in between, so a usage text could come from either stream, and two empty streams leave no trace at all. This test cares about which stream an answer arrives on, so its own message should keep them apart. In addition, `ProgramRun::code` stays -1 unless the child was waited for and exited normally. A bare -1 in the comparison does not explain that to somebody who has not read the struct.

Take a case that runs `crvn-edit` with `x.sav` and `-q` and expects "unknown option -q" on standard error, and suppose the program prints "unknown option -x" instead. Today the message shows two equal numbers and then "unknown option -x", and the reader has to look up the case to learn what was expected. With the new text the message says that standard error lacks "unknown option -q", then reports that standard output is empty, and then shows "unknown option -x" under the heading for standard error. The trace gives the command line as `crvn-edit x.sav -q`.

I put the command line into a `SCOPED_TRACE` instead of appending it to each expectation. The trace stays active until the end of the test body, so it also reaches the checks for an empty stream and for the untouched folder, whose expressions need no rewording for this. The command line is built by joining the program name and the arguments with spaces. It does no shell quoting, so an argument containing a space would look like two arguments. That is acceptable for a diagnostic, because the text is never executed.

The description of a run belongs in one helper, because the exit code check and both piece checks need the same information. `describeRun` writes each stream under its name, or says that the stream is empty, and adds a sentence when the code is -1. I keep that sentence general, "the program did not run to a normal exit", because the same value also covers a child that could not be started or waited for. Naming a signal there would claim more than `ProgramRun` records.

The folder check names only the first entry that `fs::directory_iterator` returns, as a full path in the temporary folder. If a program created `settings` with `one.conf` inside it, the present message shows the path of `settings` and says nothing about the file. Listing the tree recursively, relative to the folder, gives `settings` and `settings/one.conf` on separate lines. The order is whatever the file system yields, which is fine since no check depends on it. The comment above the check mentions the first entry, so it has to change as well.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so `describeRun` and `listEntries` cost nothing in a passing run. Only the short command line is always built. Listing the folder can throw if a subfolder is unreadable, but by then the check has already failed, and the existing iterator can also throw on a file system error.

No condition changes: the exit code is still compared with `c.code`, each piece is still searched for in the same stream, and the folder must still be empty. A separate test of the wording would need expectations that fail on purpose, which is too much machinery for diagnostic text. The existing cases should simply go on passing, and altering one expected piece locally is enough to read the new message once.

@@ -26,6 +26,26 @@
     int code = -1;
     std::string out, err;
 };
+
+// One stream under its name, or a note that nothing was printed there.
+std::string describeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// What a run left behind, for failure messages: both streams, told apart.
+std::string describeRun(const ProgramRun& run) {
+    const std::string end = run.code == -1 ? "\nthe program did not run to a normal exit" : "";
+    return end + describeStream("standard output", run.out) +
+           describeStream("standard error", run.err);
+}
+
+// Everything below folder, one entry per line and relative to it, for failure messages.
+std::string listEntries(const fs::path& folder) {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        list += "\n  " + entry.path().lexically_relative(folder).string();
+    return list;
+}
 
 // If the file cannot be opened, the result is an empty string.
 std::string readAll(const fs::path& path) {
@@ -85,6 +105,13 @@
     std::vector<std::string> err;  // pieces of standard error
 };
 
+// The program and its arguments joined by spaces, without shell quoting, for failure messages.
+std::string commandLine(const OptionCase& c) {
+    std::string line = c.program;
+    for (const std::string& arg : c.args) line += " " + arg;
+    return line;
+}
+
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ProgramOptions, AnswerOnTheRightStreamAndWriteNothing) {
@@ -99,21 +126,23 @@
     const fs::path folder = root / "here";
     fs::create_directories(folder);
     const ProgramRun run = runProgram(c.program, c.args, folder, root);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    // Every check from here on shows the command line when it fails.
+    SCOPED_TRACE(commandLine(c));
+    EXPECT_EQ(run.code, c.code) << describeRun(run);
     for (const std::string& piece : c.out)
-        EXPECT_NE(run.out.find(piece), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(piece), std::string::npos)
+            << "standard output lacks \"" << piece << "\"" << describeRun(run);
     for (const std::string& piece : c.err)
-        EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(piece), std::string::npos)
+            << "standard error lacks \"" << piece << "\"" << describeRun(run);
     // A success must print nothing on standard error, and a refusal nothing on standard output.
     if (c.code == 0) {
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(run.out, "") << "a refusal prints on standard error only";
     }
-    // The failure message, which names the first entry, is evaluated only when the folder is not
-    // empty.
-    EXPECT_TRUE(fs::is_empty(folder))
-        << "something was written: " << fs::directory_iterator(folder)->path();
+    // The failure message lists every entry and is evaluated only when the folder is not empty.
+    EXPECT_TRUE(fs::is_empty(folder)) << "something was written:" << listEntries(folder);
     // EXPECT failures do not stop the test, so every run that is not skipped reaches this cleanup.
     fs::remove_all(root);
 }
